CONGRA offers four choices of beta through the update code: Powell-Beale, Fletcher-Reeves, Polak-Ribiere and conjugate descent. None of them uses the change of the gradient along the last direction, so two standard formulas are missing, and codes 5 to 7 silently run as Powell-Beale. Please let update 5 select Hestenes-Stiefel (kept non-negative), 6 Dai-Yuan, and 7 the smaller of the two, also kept non-negative. With these codes the method should restart from steepest descent when the curvature along the last direction is not safely positive. Results for all other update codes must stay as they are.

The header comment of the technique documents codes 1 to 4 and calls code 1 the default, and the switch in beta agrees: whatever has no case of its own falls into the default branch. A caller who sets the update code to 5, 6 or 7 therefore gets Powell-Beale without any sign that the code means nothing. Conjugate descent in case 4 divides by dg, the slope along dPrev at the previous point, and the default branch divides by pp. Neither looks at how much that slope changed over the step.

That change is dPrev'(g - gPrev), the curvature the line search has just measured. Hestenes-Stiefel divides g'P(g - gPrev) by it, which makes the new direction conjugate to the old one with respect to the observed gradient change, even when the line search is inexact. Dai-Yuan divides g'Pg by it, and the new slope then equals beta times the old slope, so the direction is downhill whenever the old one was and the curvature is positive. The smaller of the two keeps that safety and still shrinks beta when successive gradients are similar, where Dai-Yuan alone tends to keep a poor direction.

All three share one denominator and differ only in the numerator: gg - gp for code 5, gg for code 6, and the smaller of these for code 7. One shared case is enough, and gg and gp are already at hand in beta with the preconditioner applied. I do not want the preconditioner in the curvature itself. dPrev already contains it through the -P g term, so a plain dot product has the right scaling, just as case 4 uses a plain dot product for dg.

The denominator needs care, because a line search may accept a point where the objective has not curved upwards along the direction. A negative value would flip the sign of beta, and a tiny positive one would let the old direction swamp the gradient. I compare it with the size of the old slope, because the slope and its change have the same units and the test then does not depend on the scale of the objective. A factor of 1e-10 rejects only rounding-level curvature. If the test fails, beta returns 0.0, the same answer the default branch gives when it wants a restart. Writing the test as a greater-than comparison also sends a NaN to the restart.

Take P as the identity, gPrev = (2, 0), dPrev = (-2, 0) and g = (0.5, 1). Then gg is 1.25 and gp is 1, and since 1 is at least 0.2 times 1.25, codes 5 to 7 all return 0 today through the default branch. With the new formulas the old slope is -4, the new one is -1 and the curvature is 3. Code 5 gives 0.25/3, about 0.083, code 6 gives 1.25/3, about 0.417, and code 7 agrees with code 5. With code 6 the direction is about (-1.333, -1), whose slope of about -1.667 is 0.417 times -4, as expected.

With g = (-0.5, 1) instead, gp is -1 and the curvature is 5, so code 5 gives 0.45 while codes 6 and 7 give 0.25. This case separates code 7 from code 5. With g = (3, 1) the curvature is -2, and all three codes return 0 and ask for steepest descent. Keeping the result at or above zero matters only when gp exceeds gg, where codes 5 and 7 would otherwise turn negative.

Cases 2 to 4 and the default branch keep their formulas, so codes 1 to 4 and any code outside 5 to 7 behave as before. The visible difference is for a caller who already passes 5, 6 or 7 and has been getting Powell-Beale. The header comment has to describe the new codes and the extra restart. The note on update codes in velix/nlp.h names only four for CONGRA, so it should be extended separately, and it still has to be checked whether the option set-up lets the new numbers through.

Tests should minimise a smooth function such as a badly scaled quadratic with each of codes 5, 6 and 7 set directly in the problem block, and check that each run reaches the known minimum. A start in a region of negative curvature would probably exercise the restart. Runs with codes 1 to 4 should give the same iterates as today.

@@ -8,10 +8,14 @@
 // when successive gradients are far from orthogonal (|g'g_prev| >= 0.2 g'g;
 // Powell, "Restart procedures for the conjugate gradient method", Math.
 // Prog. 12, 1977); 2 Fletcher-Reeves; 3 Polak-Ribiere; 4 conjugate descent
-// (Fletcher, Practical Methods of Optimization, 1987, sec. 4.1).  The
+// (Fletcher, Practical Methods of Optimization, 1987, sec. 4.1); 5
+// Hestenes-Stiefel (kept >= 0); 6 Dai-Yuan; 7 the smaller of 5 and 6 (kept
+// >= 0).  Codes 5 to 7 divide by the curvature d_prev'(g - g_prev) that the
+// last line search met; any other code runs as 1.  The
 // direction restarts from steepest descent every RESTART iterations (n
 // when RESTART is 0 or missing), when it is no descent direction and after
-// a change of the free set.
+// a change of the free set; with codes 5 to 7 also when that curvature is
+// not safely positive.
 //
 // Reads: x, f, gradient, update, restart, lineSearch and its options.
 // Leaves: x, f, gradient, xBase, gradBase, fPrev, direction, lastStep,
@@ -32,6 +36,16 @@
 namespace {
 
 constexpr double kPowellRestart = 0.2;  // |g'g_prev| / g'g that restarts PB
+constexpr double kMinCurvature = 1e-10;  // d_prev'y / |d_prev'g_prev| below which codes 5 to 7 restart
+
+// The curvature d_prev'y along the last direction, y = g - g_prev, or 0
+// when it is not safely positive against the slope the search began with.
+// A plain product: d_prev carries the preconditioner already.
+double curvature(int32_t k, const double* g, const double* gPrev, const double* dPrev) {
+    const double before = dot(k, dPrev, gPrev);
+    const double dy = dot(k, dPrev, g) - before;
+    return dy > kMinCurvature * std::fabs(before) ? dy : 0.0;
+}
 
 // The dot product a'P b with the diagonal preconditioner P.
 double pdot(int32_t k, const double* a, const double* b, const double* pc) {
@@ -49,6 +63,18 @@
         case 4: {
             const double dg = dot(k, dPrev, gPrev);
             return dg < 0.0 ? -gg / dg : 0.0;
+        }
+        case 5:
+        case 6:
+        case 7: {
+            const double dy = curvature(k, g, gPrev, dPrev);
+            if (!(dy > 0.0)) return 0.0;
+            // g'P y for Hestenes-Stiefel, g'P g for Dai-Yuan, the smaller
+            // of the two for their hybrid
+            double top = gg - gp;
+            if (update == 6) top = gg;
+            if (update == 7) top = std::fmin(top, gg);
+            return std::fmax(0.0, top / dy);
         }
         default:
             if (std::fabs(gp) >= kPowellRestart * gg) return 0.0;
